Writing a trace record as a JSON line first builds a complete tree of JSON values, and the drawn primitives are copied several times on the way. A record can carry a whole round of drawing, so most of that work is thrown away. Please produce the line without building or copying that tree. The text has to stay the same to the byte, including key order, and a bad record still has to throw. Two differences are acceptable: a drawing replaced by a later one under the same annotator may go unchecked, and a record with several faults may report a different one first.

The present code turns a `TraceRecord` into text in two stages. It builds `json` values for every primitive, rectangle and follow-up, gathers them into one object called `out`, and then calls `out.dump()`. Nothing looks at the tree between those two steps, so it exists only to be printed once and destroyed.

The tree is costly because of how its parts are joined. In `primitiveJson` each point becomes its own small `json::array`, and the finished `points` value is then assigned to `out["points"]` as a copy. In `traceRecordJson` the `primitives` array is copied into `annotations[drawing.annotator]`, and `annotations` is copied again when it is named in the initializer of `out`. A polygon's coordinates are therefore built once and copied three times before a single character is written.

How much this matters depends on the drawing. A record without annotations hardly notices it. A record whose follow-up "AI Draw" round drew many polygons pays for every point on each of those passes, and the module is probably asked to redraw on most mouse drags, so a long traced gesture repeats the cost for each message. I have no measurement of this; the argument rests on the copies that the code makes.

The smallest remedy would be `std::move` at the five places where a `json` value is copied. That removes the copies but still allocates an array for every point and a map node for every key. Since the output is a flat line and the shape of a record is fixed, I prefer to append directly to one `std::string`. The functions then take `out` by reference and each writes one value at its end.

The main hazard is key order. The `json` type keeps object keys sorted, so the line comes out alphabetically whatever order the code names them in. The command line parses this line with `nlohmann::ordered_json`, which preserves the order it reads, so a different order here would show up in its output. The new code therefore names the keys in sorted order itself, and a comment says why.

For a primitive, sorted order means that `at` comes first, followed by `color`, `colorCode` and `kind`, and then whichever of `points`, `rect`, `resource` or `text` belongs to the kind. That is why the position of a text or picture moves ahead of the switch while the rest of the kind's data stays inside it. For the record, the less obvious neighbours are `redoText` before `result`, `selection` before `selector`, and `undoStep` before `undoText`.

Take a line primitive from (1, 2) to (3, 4) with a black colour and colour code 5. The present lines give `{"color":[0,0,0],"colorCode":5,"kind":"line","points":[[1,2],[3,4]]}` after building two point arrays, an outer array and an object. The new lines append the same characters from left to right: the brace, the three colour channels, the code, the kind, and then the points read straight from `p.points`.

I do not want to write string escaping by hand. `appendText` still makes one `json` string and dumps it, so quotes, line breaks and control characters come out by the same library rules, and text that is not valid UTF-8 still throws. This costs a small temporary for each string, including the kind name, but strings are few compared with coordinates. Keys fixed in the code need no escaping and are appended as they stand, whereas annotator names go through `appendText` because they come from the module.

Numbers are simple because every numeric field written here is an integer, so there is no floating-point formatting to reproduce. `appendNumber` takes an `int64_t`, which holds the 32-bit coordinates and result codes as well as the unsigned 16-bit colour channels. A result code such as `CW_ERR_BAD_PARAMETER` is printed in decimal, as it is now.

Commas need one rule that works for objects and lists alike. `appendComma` looks at the last character and writes nothing after `{` or `[`. This is safe because a finished value never ends in an opening bracket: a string ends in its closing quote, even when its text is `[`, and numbers end in a digit. The line starts as `{`, so `back()` is never called on an empty string. Empty lists come out as `[]`, and a record without drawings keeps `{}` for `annotations`.

Duplicate annotators need separate care, because a direct writer cannot overwrite what it has already written. I first collect pointers to the drawings in a `std::map` keyed by annotator name. Assignment lets the later drawing win, and iteration gives the same sorted order as the `json` object. With two drawings under "A", the first holding one rectangle and the second an ellipse, both the present and the new lines show only the ellipse. The keys are `std::string_view`s into the record, which outlives the map.

The map brings one difference in failure behaviour. Today every drawing is converted, so a text without a position throws `std::out_of_range` even if a later drawing under the same annotator replaces it. The new lines never visit the replaced drawing, so that record is written. For drawings that do appear, `p.points.at(0)` stays and throws as before. The order in which faults are found also shifts, because invalid UTF-8 is now noticed while writing rather than at the end. In both cases the partial string is local and is discarded with the exception.

Line breaks deserve a check as well, since the command line relies on one record per line. The new code appends no whitespace between tokens, and breaks inside strings are escaped by the library. An undo text containing a newline therefore still appears as a backslash followed by `n`, and the returned string has no trailing newline.

A test should pin down exact text rather than only parsed values, because parsing into a sorted object would hide a wrong order. A useful check is that parsing the line with plain `nlohmann::json` and dumping it again returns the identical string, which covers syntax, sorting and escaping at once. The record for it should hold one primitive of each kind, two annotators given in reverse order, a repeated annotator, a dialog name with a quote and a newline, and at least one follow-up. Separate cases should cover the empty record, a text without a position and an invalid UTF-8 string.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <map>
 
 namespace wb {
 
@@ -22,46 +23,88 @@
     {"capslock", CW_MOD_CAPSLOCK},
 };
 
-json rectJson(const CWViewRect& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
-
-// Writes the kind, then the keys which that kind uses, then the colour fields common to all kinds.
+// A record is written front to back into one string, without a tree of JSON values in between.
+// Every object names its keys in alphabetical order, the order a json object would give them:
+// readers that keep the order of the line depend on it.
+
+// The library does the escaping; it throws if the text is not valid UTF-8.
+void appendText(std::string& out, const std::string& text) { out += json(text).dump(); }
+
+void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Only an object or list that was just opened leaves an opening bracket at the end: a finished
+// value ends in a quote, a digit or a closing bracket.
+void appendComma(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// For keys that need no escaping. Returns out, ready for the value.
+std::string& appendKey(std::string& out, const char* key)
+{
+    appendComma(out);
+    return out.append("\"").append(key).append("\":");
+}
+
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem)
+{
+    out += '[';
+    for (const auto& item : items) {
+        appendComma(out);
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+void appendNumbers(std::string& out, std::initializer_list<int64_t> values)
+{
+    appendList(out, values, appendNumber);
+}
+
+void appendPoint(std::string& out, const CWViewPoint& v) { appendNumbers(out, {v.x, v.y}); }
+
+void appendRect(std::string& out, const CWViewRect& r)
+{
+    appendNumbers(out, {r.left, r.top, r.right, r.bottom});
+}
+
 // A reader can tell from "kind" whether to look for "points", "rect", "text" or "resource".
-json primitiveJson(const Primitive& p)
-{
-    json out = {{"kind", primitiveKindName(p.kind)}};
+void appendPrimitive(std::string& out, const Primitive& p)
+{
+    out += '{';
+    // at(0) throws std::out_of_range for a text or picture without a position rather than reading
+    // past an empty vector.
+    if (p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::TextAlt ||
+        p.kind == Primitive::Kind::Picture)
+        appendPoint(appendKey(out, "at"), p.points.at(0));
+    // Channels go out at full width here, while the web frames cut them to 8 bits.
+    appendNumbers(appendKey(out, "color"), {p.color.red, p.color.green, p.color.blue});
+    appendNumber(appendKey(out, "colorCode"), p.colorCode);
+    appendText(appendKey(out, "kind"), primitiveKindName(p.kind));
     switch (p.kind) {
     case Primitive::Kind::Line:
-    case Primitive::Kind::Polygon: {
-        json points = json::array();
-        for (const CWViewPoint& v : p.points)
-            points.push_back(json::array({v.x, v.y}));
-        out["points"] = points;
-        break;
-    }
+    case Primitive::Kind::Polygon:
+        appendList(appendKey(out, "points"), p.points, appendPoint);
+        break;
     case Primitive::Kind::Ellipse:
     case Primitive::Kind::Rect:
     case Primitive::Kind::Clip:
-        out["rect"] = rectJson(p.rect);
+        appendRect(appendKey(out, "rect"), p.rect);
         break;
     case Primitive::Kind::Text:
     case Primitive::Kind::TextAlt:
-        out["text"] = p.text;
-        // at(0) throws std::out_of_range for a text without a position rather than reading past an
-        // empty vector.
-        out["at"] = json::array({p.points.at(0).x, p.points.at(0).y});
+        appendText(appendKey(out, "text"), p.text);
         break;
     case Primitive::Kind::Picture:
-        out["resource"] = p.resourceId;
-        out["at"] = json::array({p.points.at(0).x, p.points.at(0).y});
+        appendNumber(appendKey(out, "resource"), p.resourceId);
         break;
     case Primitive::Kind::Color:
     case Primitive::Kind::ColorCode:
         break;
     }
-    // Channels go out at full width here, while the web frames cut them to 8 bits.
-    out["color"] = json::array({p.color.red, p.color.green, p.color.blue});
-    out["colorCode"] = p.colorCode;
-    return out;
+    out += '}';
 }
 
 }  // namespace
@@ -87,41 +130,43 @@
 
 std::string traceRecordJson(const TraceRecord& record)
 {
-    // Starts as an object so that a record without drawings gives {} and not null. Drawings are
-    // keyed by annotator, so a second one under the same annotator replaces the first.
-    json annotations = json::object();
-    for (const AnnotationDrawing& drawing : record.annotations) {
-        json primitives = json::array();
-        for (const Primitive& p : drawing.primitives)
-            primitives.push_back(primitiveJson(p));
-        annotations[drawing.annotator] = primitives;
-    }
-    json invalidated = json::array();
-    for (const CWViewRect& r : record.invalidated)
-        invalidated.push_back(rectJson(r));
-    json followUps = json::array();
-    for (const FollowUp& f : record.followUps)
-        followUps.push_back({{"caller", f.caller}, {"selector", f.selector}, {"target", f.target},
-                             {"result", f.result}});
-    const json out = {
-        {"caller", record.caller},
-        {"selector", record.selector},
-        {"target", record.target},
-        {"result", record.result},
-        {"resultText", resultText(record.result)},
-        {"cursor", record.cursor},
-        {"undoText", record.undoText},
-        {"redoText", record.redoText},
-        {"undoStep", record.undoStep},
-        {"annotations", annotations},
-        {"invalidated", invalidated},
-        {"dialogs", record.dialogs},
-        {"selection", record.selection},
-        {"followUps", followUps},
-    };
-    // dump() without an indent escapes line breaks inside strings, which keeps a record to one
-    // line. It throws if a string is not valid UTF-8.
-    return out.dump();
+    // Drawings are keyed by annotator, so a second one under the same annotator replaces the
+    // first, which is then not looked at.
+    std::map<std::string_view, const AnnotationDrawing*> drawings;
+    for (const AnnotationDrawing& drawing : record.annotations)
+        drawings[drawing.annotator] = &drawing;
+    std::string out = "{";
+    appendKey(out, "annotations") += '{';
+    for (const auto& [annotator, drawing] : drawings) {
+        appendComma(out);
+        appendText(out, drawing->annotator);
+        out += ':';
+        appendList(out, drawing->primitives, appendPrimitive);
+    }
+    out += '}';
+    appendText(appendKey(out, "caller"), record.caller);
+    appendNumber(appendKey(out, "cursor"), record.cursor);
+    appendList(appendKey(out, "dialogs"), record.dialogs, appendText);
+    appendList(appendKey(out, "followUps"), record.followUps, [](std::string& line, const FollowUp& f) {
+        line += '{';
+        appendText(appendKey(line, "caller"), f.caller);
+        appendNumber(appendKey(line, "result"), f.result);
+        appendText(appendKey(line, "selector"), f.selector);
+        appendText(appendKey(line, "target"), f.target);
+        line += '}';
+    });
+    appendList(appendKey(out, "invalidated"), record.invalidated, appendRect);
+    appendText(appendKey(out, "redoText"), record.redoText);
+    appendNumber(appendKey(out, "result"), record.result);
+    appendText(appendKey(out, "resultText"), resultText(record.result));
+    appendList(appendKey(out, "selection"), record.selection, appendNumber);
+    appendText(appendKey(out, "selector"), record.selector);
+    appendText(appendKey(out, "target"), record.target);
+    appendText(appendKey(out, "undoStep"), record.undoStep);
+    appendText(appendKey(out, "undoText"), record.undoText);
+    // Line breaks inside strings are escaped, which keeps a record to one line.
+    out += '}';
+    return out;
 }
 
 uint16_t parseModifiers(std::string_view text)
